The reply-reader tests repeat themselves in two places. The helper that turns a reply into rows spells out the same parse, error check and loop for each of the three reply kinds. Each expected failure also writes out the same position wording, although only the column number differs. This makes a new reply kind or failure case more tedious to add, and the part of a case that matters harder to see. Please remove this repetition. Keep every case, and keep the checks as strict as they are, including the exact failure texts.

The helper `read_rows` takes a `Reply` kind and the raw text, and returns the parsed records as rows of strings. Its switch has three branches with the same body: call `parse_json_response` for one record type, return the error through `fail` if parsing failed, loop over one vector, and break. The branches differ in three things only: the record type, the member that holds the list, and the fields that make up a row.

The relation and deletion branches are closer still. Both push `x.source`, `x.relationship` and `x.destination`, because both lists hold `GraphRelation`. So the row conversion depends on the item type and not on the reply kind, which means two conversions are enough for three kinds.

The second repetition is in the failure table. Each entry ends its expected reason with " at line 1 column " and a number. That wording appears twenty times, and the line is 1 in every entry. What a reader of the table wants to compare is the message and the column, and the shared wording sits between them.

For the helper, I want one function template that does the parse, the error check and the loop, and that receives the list as a pointer to member. I call it `read_list`. Given `&EntityExtractionOutput::entities`, the compiler deduces both the record type and the item type, so a call site names the record once and cannot pair one record type with another record's list.

The row conversion becomes two overloads of `to_row`, one for `RawEntity` and one for `GraphRelation`. Overload resolution on the item type picks the right one inside the loop. Both overloads have to be declared before the template. `GraphRelation` belongs to the core namespace, so argument-dependent lookup alone would not find an overload for it that is declared later in the test's namespace.

I considered dropping `Reply` and storing a function pointer in each case instead. That would remove the switch, but every entry of both tables would have to name its reader differently, and the success table has no other reason to change. Keeping the enum and `read_rows` with the same parameters leaves both loops calling the helper as they do now. The switch shrinks to three returns, and a new kind needs one more.

After the switch I still need a return statement, since an enum value outside the three enumerators is possible as far as the compiler knows. The present function falls out of the switch in that case and returns its empty `rows`. Returning `Rows{}` at the end gives the same result and avoids a warning about a missing return value. The alias `Rows` has to move above the helpers so that they can use it, and `Result<Rows>` is the same type as the one spelled out today.

For the table, I split the expected reason into a `message` and an integer `column`, and let the assertion join them with the fixed position wording. I do not add a `line` field. It would be 1 in every entry, so it would bring back a smaller form of the same repetition. If a case ever fails on a later line of the cleaned text, that is the time to add the field.

The fenced entry deserves a second look, because its JSON starts on the second line of the raw reply. Its expected position is nevertheless line 1 column 29, the same as for the unfenced version of that reply. The comment on the present field says why: the position refers to the cleaned text, after the fence is gone. I keep that fact in the comment on `column`, since a fixed line 1 would otherwise look wrong beside that entry.

Take the reply `{"entities": null}`. Today its entry holds "invalid type: null, expected a sequence at line 1 column 17", and the assertion puts "Graph store error: JSON parse error: " in front and "\nRaw: " plus the reply behind. With the split, the entry holds "invalid type: null, expected a sequence" and 17. The assertion inserts " at line 1 column " and `std::to_string(17)`, so the complete expected string is the same, character for character. The empty reply works the same way: its column is 0, which prints as "0", so the expected text still ends its position with "column 0".

On the success side, take the fenced deletion reply that holds the triple a, r, b. Today the deletions branch parses a `DeletionOutput` and pushes one row, {"a", "r", "b"}. With the template, `read_list` receives `&DeletionOutput::deletions`, deduces `GraphRelation` as the item type, and `to_row` returns the same three strings in the same order. For `{}` the list is empty, so the loop adds nothing and the result is an empty `Rows`, as the table expects.

The strictness of the failure test must not drop. I could have compared only the message and the column by searching the display text, but that would let a change in the prefix or in the quoted reply go unnoticed. The assertion therefore still compares the whole display text with `EXPECT_EQ`. The kind check and the `ASSERT_FALSE` before it stay as they are.

The real risk is a slip while separating the numbers from the messages. A wrong column would make its own case fail, because the full text is still compared. An entry lost by accident would not show up that way, so I go through the table entry by entry and check that all twenty replies are still there with their original columns. Several entries become short enough for a single line, which puts the reply, the message and the column side by side.

No new test is needed, since this touches only test code and the existing cases already exercise all three kinds on both the success path and the failure path. `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on. The reader declarations also stay untouched: `parse_json_response` is still called with the same three record types and the same raw text.

@@ -11,33 +11,35 @@
 
 enum class Reply { Entities, Relations, Deletions };
 
-// Every reply read back as rows of texts, so one table serves the three readers.
-Result<std::vector<std::vector<std::string>>> read_rows(Reply kind, const std::string& raw) {
-  std::vector<std::vector<std::string>> rows;
-  switch (kind) {
-    case Reply::Entities: {
-      auto r = parse_json_response<EntityExtractionOutput>(raw);
-      if (!r) return fail(std::move(r.error()));
-      for (auto& e : r->entities) rows.push_back({e.entity, e.entity_type});
-      break;
-    }
-    case Reply::Relations: {
-      auto r = parse_json_response<RelationExtractionOutput>(raw);
-      if (!r) return fail(std::move(r.error()));
-      for (auto& x : r->relations) rows.push_back({x.source, x.relationship, x.destination});
-      break;
-    }
-    case Reply::Deletions: {
-      auto r = parse_json_response<DeletionOutput>(raw);
-      if (!r) return fail(std::move(r.error()));
-      for (auto& x : r->deletions) rows.push_back({x.source, x.relationship, x.destination});
-      break;
-    }
-  }
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows::value_type to_row(const RawEntity& e) { return {e.entity, e.entity_type}; }
+Rows::value_type to_row(const GraphRelation& x) {
+  return {x.source, x.relationship, x.destination};
+}
+
+// Reads the reply as a Record and turns each item of its `list` into a row.
+template <class Record, class Item>
+Result<Rows> read_list(const std::string& raw, std::vector<Item> Record::*list) {
+  auto record = parse_json_response<Record>(raw);
+  if (!record) return fail(std::move(record.error()));
+  Rows rows;
+  for (const auto& item : (*record).*list) rows.push_back(to_row(item));
   return rows;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// Every reply read back as rows of texts, so one table serves the three readers.
+Result<Rows> read_rows(Reply kind, const std::string& raw) {
+  switch (kind) {
+    case Reply::Entities:
+      return read_list(raw, &EntityExtractionOutput::entities);
+    case Reply::Relations:
+      return read_list(raw, &RelationExtractionOutput::relations);
+    case Reply::Deletions:
+      return read_list(raw, &DeletionOutput::deletions);
+  }
+  return Rows{};
+}
 
 TEST(GraphReplies, ReadShapes) {
   struct Case {
@@ -85,53 +87,48 @@
   struct Case {
     Reply kind;
     std::string reply;
-    std::string reason;  // the reader's message, with its position in the cleaned text
+    std::string message;  // the reader's message, without its position
+    int column;           // where the reader stops, in line 1 of the cleaned text
   };
   const Case cases[] = {
-      {Reply::Entities, R"({"entities": [{"entity": "A"}]})",
-       "missing field `entity_type` at line 1 column 29"},
+      {Reply::Entities, R"({"entities": [{"entity": "A"}]})", "missing field `entity_type`", 29},
       {Reply::Entities, "```json\n{\"entities\": [{\"entity\": \"A\"}]}\n```\n",
-       "missing field `entity_type` at line 1 column 29"},
-      {Reply::Entities, R"({"entities": null})",
-       "invalid type: null, expected a sequence at line 1 column 17"},
+       "missing field `entity_type`", 29},
+      {Reply::Entities, R"({"entities": null})", "invalid type: null, expected a sequence", 17},
       {Reply::Entities, R"({"entities": [{"entity": 1, "entity_type": "P"}]})",
-       "invalid type: integer `1`, expected a string at line 1 column 26"},
+       "invalid type: integer `1`, expected a string", 26},
       {Reply::Entities, R"({"entities": ["A"]})",
-       "invalid type: string \"A\", expected struct RawEntity at line 1 column 17"},
+       "invalid type: string \"A\", expected struct RawEntity", 17},
       {Reply::Entities, R"("x")",
-       "invalid type: string \"x\", expected struct EntityExtractionOutput at line 1 column 3"},
+       "invalid type: string \"x\", expected struct EntityExtractionOutput", 3},
       {Reply::Entities, R"({"entities": [["A"]]})",
-       "invalid length 1, expected struct RawEntity with 2 elements at line 1 column 19"},
-      {Reply::Entities, R"({"entities": [["A", "P", "x"]]})",
-       "trailing characters at line 1 column 26"},
-      {Reply::Entities, R"([[], []])", "trailing characters at line 1 column 6"},
-      {Reply::Entities, R"({"entities": [], "entities": []})",
-       "duplicate field `entities` at line 1 column 27"},
+       "invalid length 1, expected struct RawEntity with 2 elements", 19},
+      {Reply::Entities, R"({"entities": [["A", "P", "x"]]})", "trailing characters", 26},
+      {Reply::Entities, R"([[], []])", "trailing characters", 6},
+      {Reply::Entities, R"({"entities": [], "entities": []})", "duplicate field `entities`", 27},
       // A repeated key right before the close is reported past the close.
       {Reply::Entities, R"({"entities": [["A", "P"]], "entities"} )",
-       "duplicate field `entities` at line 1 column 38"},
-      {Reply::Entities, R"({"entities": []} ```)", "trailing characters at line 1 column 18"},
-      {Reply::Entities, "```JSON\n{\"entities\": []}\n```", "expected value at line 1 column 1"},
-      {Reply::Entities, "", "EOF while parsing a value at line 1 column 0"},
+       "duplicate field `entities`", 38},
+      {Reply::Entities, R"({"entities": []} ```)", "trailing characters", 18},
+      {Reply::Entities, "```JSON\n{\"entities\": []}\n```", "expected value", 1},
+      {Reply::Entities, "", "EOF while parsing a value", 0},
       {Reply::Relations, R"({"relations": [["a", "r"]]})",
-       "invalid length 2, expected struct RawRelation with 3 elements at line 1 column 25"},
+       "invalid length 2, expected struct RawRelation with 3 elements", 25},
       {Reply::Relations, R"({"relations": [{"source": "a", "relationship": "r"}]})",
-       "missing field `destination` at line 1 column 51"},
-      {Reply::Relations, R"({"relations": {}})",
-       "invalid type: map, expected a sequence at line 1 column 14"},
-      {Reply::Deletions, R"({"deletions": null})",
-       "invalid type: null, expected a sequence at line 1 column 18"},
-      {Reply::Deletions, R"({"deletions": [["a", "r", "b", "c"]]})",
-       "trailing characters at line 1 column 32"},
+       "missing field `destination`", 51},
+      {Reply::Relations, R"({"relations": {}})", "invalid type: map, expected a sequence", 14},
+      {Reply::Deletions, R"({"deletions": null})", "invalid type: null, expected a sequence", 18},
+      {Reply::Deletions, R"({"deletions": [["a", "r", "b", "c"]]})", "trailing characters", 32},
       {Reply::Deletions, R"({"deletions": [{"source": "a", "destination": "b"}]})",
-       "missing field `relationship` at line 1 column 50"},
+       "missing field `relationship`", 50},
   };
   for (const auto& c : cases) {
     auto rows = read_rows(c.kind, c.reply);
     ASSERT_FALSE(rows) << c.reply;
     EXPECT_EQ(rows.error().kind(), ErrorKind::Graph);
     EXPECT_EQ(rows.error().display(),
-              "Graph store error: JSON parse error: " + c.reason + "\nRaw: " + c.reply);
+              "Graph store error: JSON parse error: " + c.message + " at line 1 column " +
+                  std::to_string(c.column) + "\nRaw: " + c.reply);
   }
 }
 
